When a view has an axis of length 0, planning its walk can still shift the source and destination pointers along an earlier axis with a negative destination stride. There may be no element behind them, so this is undefined behaviour. Leave both pointers untouched when there is nothing to move.

The loop in plan goes through the axes in order and treats each one completely before it looks at the next. The test for n == 0 sits inside that loop, next to the branch for ds < 0 that adds ds * (n - 1) to d and ss * (n - 1) to s. So plan only learns that the walk is empty when it reaches the empty axis, and by then an earlier axis with a negative destination stride has already moved both starts. The outcome depends on axis order: an empty first axis returns at once, an empty later axis does not.

Take shape {3, 0} with strides {-1, 1} on both sides. Today axis 0 moves d and s by -2 elements, then axis 1 makes plan return false. An empty view need not have any storage, so those additions step outside any array, or off a null destination, which is undefined even though nothing is dereferenced. With the check made up front, plan returns false for this shape with d and s as they came in. For shape {3} with destination stride -1, d still moves by -2 and the stride still becomes 1, as now.

I want the whole shape checked before any axis is processed, in a small helper beside magnitude. The alternative is to collect the two offsets in local variables and apply them after the loop. That would avoid the stray pointers, but it would still compute ds * (n - 1) for a view without elements, where a very long axis next to the empty one could overflow the product. Checking first removes both concerns, and the test inside the loop becomes redundant.

A shape with no axes passes the check, which is right because it holds one element. The comment on plan should also say that s and d are untouched when it returns false. Results do not change, so a plain comparison of values cannot catch a regression. A useful test moves and fills shape {3, 0} with a negative first stride and a null destination under the undefined behaviour sanitizer, alongside a reversed non-empty view whose values are compared.

@@ -17,18 +17,30 @@
 
 int64_t magnitude(int64_t s) { return s < 0 ? -s : s; }
 
+// false when some axis has length 0. Such a view holds no element, and its base may point at no
+// storage at all, so it must not be offset.
+bool no_empty_axis(std::span<const int64_t> shape) {
+    for (const int64_t n : shape) {
+        if (n == 0) return false;
+    }
+    return true;
+}
+
 // The walk of a move: length-1 axes dropped; negative destination strides turned positive (both
 // starts moved to the other end of the axis), so the destination is written in ascending order;
 // axes sorted by destination stride, slowest first; neighbours that both sides step through
-// evenly merged. false when there is nothing to move (an axis of length 0).
+// evenly merged. false when there is nothing to move (an axis of length 0); s and d are then left
+// as they were.
 bool plan(std::span<const int64_t> shape, const int64_t* src_strides, std::span<const int64_t> dst_strides,
           const double*& s, double*& d, Axes& ax) {
+    // Checked for the whole shape first: an empty axis may follow one that moves the starts.
+    if (!no_empty_axis(shape)) return false;
     for (size_t k = 0; k < shape.size(); ++k) {
         const int64_t n = shape[k];
-        if (n == 0) return false;
         if (n == 1) continue;
         int64_t ss = src_strides ? src_strides[k] : 0, ds = dst_strides[k];
         if (ds < 0) {
+            // No axis is empty here, so a moved start is again the address of an element.
             d += ds * (n - 1);
             if (s) s += ss * (n - 1);
             ds = -ds;
